The lexer can be read in two ways: nextItem gives each item as an object, while nextToken gives a token that itemOf turns into an item. The lexer tests only ever call nextItem, so a fault in the token way would pass unnoticed here. Please cover the token way too. Both ways should agree on item types, source ranges, positions and the printed form of operands. The tests should also pin where reading by tokens stops behind a blank and at the end of a text, that both ways can be mixed on one lexer, and which lexical errors reach the context.

ADMEvaluationLexer offers two reading interfaces. nextItem returns a RefPtr to an item and is nil at the end or after an error. nextToken fills a Token and returns false in those cases, and itemOf makes the item of such a token. The tests touched here all go through nextItem: the loop that runs to the end, the check of the unread brace, and the unclosed feature names. The second interface has no check of its own in them.

That matters because nextToken is public and meant for a reader that does not need each item as an object. Probably nextItem is built on top of it, in which case the present checks reach it indirectly, but nothing states that as a requirement. If the two ever diverged, for instance because errors were noted only in nextItem, the current cases would still pass. The tests should therefore hold the contract itself: the same text yields the same items, positions and errors either way.

I want one small helper, nextByToken, which calls nextToken and either returns nullptr or hands the token to itemOf. It has the same result type as nextItem, so the new checks read like the old ones, and every call that finds a token exercises both functions. The alternative is to turn each test into a loop over two reading functions. That would save some lines, but it would make the existing cases harder to read and a failure harder to place, so I leave them as they are and add the token checks beside them.

The main new case lets two lexers walk over the same text, one by items and one by tokens. After each step it compares the type, the remembered previous type, the position and both ends of the source range. I compare the ranges with each other and do not write out numbers, because the requirement here is agreement, and exact ranges would be a separate promise. The printed form is compared for operands only, since an operator fresh from the lexer has not been given its operands yet. The text mixes literals, names, a feature path with a key, operators, a call and braces.

A lockstep loop can pass without proving much if the item side stops early. So after the loop the token side must also be finished, and its position must be the length of the text plus one. That can only hold if the token lexer has read the whole text, not merely the part before some failure.

The end of a text deserves its own check, because the position goes one past the length there and must not creep further. For "5" the present lines expect position 2 after reading by items, and the new lines expect the same 2 by tokens, both before and after one more read. The token lexer uses the same context, so I keep the existing error check where it stands and repeat it after the token reads. That way the first check still speaks for nextItem alone.

For blanks, take the token 0x1F. The present lines put a brace directly behind it and expect position 4. The new lines read "0x1F (" by token and expect 5, because the blank is consumed with the token. They then call nextItem on the same lexer and expect code 50, the opening brace. This pins that both functions share one reading position, so a caller may switch between them without losing or repeating a character.

For errors, the category and text should be the same however the lexer is read. With the text "abc preceded by an opening quote and never closed, the new lines expect "0: String parsing error at 5" after a failed token read; # and foo are treated alike with their own messages. The three messages differ, so each expectation shows that the newest error replaced the previous one. An unclosed {a or {a}[k gives no item and notes nothing through nextItem, and after clearing the context I expect exactly that through nextToken as well. No change to the lexer should be needed for any of this.

@@ -14,6 +14,14 @@
                                 const Ref<ADMEvaluationContext>& context = TestContext::create()) {
   return ADMEvaluationLexer::initWithExpressionString_evaluationContext(
       String::create(std::string(expression)), context);
+}
+
+// The next item by way of its token, nil when there is no token: what nextItem gives, read through
+// nextToken and itemOf.
+RefPtr<ADMEvaluationItemBase> nextByToken(ADMEvaluationLexer& lexer) {
+  Token token;
+  if (!lexer.nextToken(token)) return nullptr;
+  return lexer.itemOf(token);
 }
 
 TEST(Lexer, StandsAtTheStartAtFirst) {
@@ -54,7 +62,37 @@
     EXPECT_FALSE(lexer->nextItem());
     EXPECT_EQ(lexer->currentPosition(), expression.size() + 1) << expression;
     EXPECT_EQ(errorOf(*context), "");
+    // Reading by tokens ends at the same place and notes no error either.
+    const Ref<ADMEvaluationLexer> byTokens = lexerOf(expression, context);
+    while (nextByToken(*byTokens)) {
+    }
+    EXPECT_EQ(byTokens->currentPosition(), expression.size() + 1) << expression;
+    EXPECT_FALSE(nextByToken(*byTokens));
+    EXPECT_EQ(byTokens->currentPosition(), expression.size() + 1) << expression;
+    EXPECT_EQ(errorOf(*context), "");
   }
+}
+
+TEST(Lexer, ReadsTokensAsItReadsItems) {
+  // Two lexers go over the same text side by side, one by items and one by tokens.
+  constexpr std::string_view kExpression = R"("a" 1 $a [a] @a {a}[k].b , + != and ! _a ( ))";
+  const Ref<ADMEvaluationLexer> byItems = lexerOf(kExpression);
+  const Ref<ADMEvaluationLexer> byTokens = lexerOf(kExpression);
+  while (const RefPtr<ADMEvaluationItemBase> item = byItems->nextItem()) {
+    const RefPtr<ADMEvaluationItemBase> made = nextByToken(*byTokens);
+    ASSERT_TRUE(made) << byItems->currentPosition();
+    EXPECT_EQ(codeOf(made->type()), codeOf(item->type()));
+    EXPECT_EQ(codeOf(byTokens->previousType()), codeOf(item->type()));
+    EXPECT_EQ(byTokens->currentPosition(), byItems->currentPosition());
+    EXPECT_EQ(made->sourceRange().begin, item->sourceRange().begin);
+    EXPECT_EQ(made->sourceRange().end, item->sourceRange().end);
+    // An operator has no operands yet that could be printed.
+    if (isOperand(item->type())) {
+      EXPECT_EQ(printedTree(*made), printedTree(*item));
+    }
+  }
+  EXPECT_FALSE(nextByToken(*byTokens));
+  EXPECT_EQ(byTokens->currentPosition(), kExpression.size() + 1);
 }
 
 TEST(Lexer, ReadsABlankBehindATokenAndNothingElse) {
@@ -70,6 +108,13 @@
     const Ref<ADMEvaluationLexer> lexer = lexerOf(std::string(token) + "(");
     ASSERT_TRUE(lexer->nextItem());
     EXPECT_EQ(lexer->currentPosition(), token.size()) << token;
+    // Read as a token it takes the blank too, and nextItem goes on behind it with the (.
+    const Ref<ADMEvaluationLexer> mixed = lexerOf(std::string(token) + " (");
+    ASSERT_TRUE(nextByToken(*mixed)) << token;
+    EXPECT_EQ(mixed->currentPosition(), token.size() + 1) << token;
+    const RefPtr<ADMEvaluationItemBase> brace = mixed->nextItem();
+    ASSERT_TRUE(brace) << token;
+    EXPECT_EQ(codeOf(brace->type()), 50) << token;
   }
 }
 
@@ -95,6 +140,17 @@
   EXPECT_FALSE(lexerOf("{a", context)->nextItem());
   EXPECT_FALSE(lexerOf("{a}[k", context)->nextItem());
   EXPECT_EQ(errorOf(*context), "");
+  // Read by tokens, the same texts note the same errors, and the unclosed paths again none.
+  EXPECT_FALSE(nextByToken(*lexerOf("#", context)));
+  EXPECT_EQ(errorOf(*context), "0: Incorrect token # at 1");
+  EXPECT_FALSE(nextByToken(*lexerOf("\"abc", context)));
+  EXPECT_EQ(errorOf(*context), "0: String parsing error at 5");
+  EXPECT_FALSE(nextByToken(*lexerOf("foo", context)));
+  EXPECT_EQ(errorOf(*context), "0: Incorrect operator at 4");
+  context->clearErrors();
+  EXPECT_FALSE(nextByToken(*lexerOf("{a", context)));
+  EXPECT_FALSE(nextByToken(*lexerOf("{a}[k", context)));
+  EXPECT_EQ(errorOf(*context), "");
 }
 
 }  // namespace
